Where one read of input ends and the next begins should not affect the text a script sees, but today it can. In a Shift-JIS file, a two-byte character that ends exactly at the end of a read can come out as a different character. On standard input, a line too long for one read can have a UTF-8 character cut in two, and looking ahead finds nothing at the cut. Well-formed text should come through intact in these cases. A user at a terminal must still not have to type a further line before the current one is used up.

The refill code reads in pieces, and a character can lie across the end of a piece. There are three kinds of source: standard input in UTF-8, UTF-16 files and Shift-JIS files. UTF-16 files are read in whole two-byte units, and a refill happens while fewer than kRefillBelow units are unread, so surrogate halves meet in the buffer. The other two kinds have real faults at the boundary.

The Shift-JIS branch handles a cut by looking at the last byte alone. If the read was full and that byte is 0x80 or above, it seeks back one byte and shortens got. The comment says this is for a lead byte cut off by the read, but the test also matches the second byte of a complete pair. The file position then lies in the middle of a character.

Take a file with 255 ASCII bytes followed by 0x82 0xB1, which is U+3053, and then more text. An empty buffer of 1034 units asks for 257 bytes, so 0xB1 is the last byte read. The present code gives it back and leaves got at 256. At index 255 it finds 0x82 with no partner, so len is 1, and a lone lead byte probably fails to decode under MB_ERR_INVALID_CHARS and is dropped. The next read starts with 0xB1, which is a half-width katakana by itself, U+FF71. One character has silently become another.

The last byte cannot settle the question, because the ranges overlap: a value from 0x81 to 0x9F can be a lead byte or a second byte. Only a walk from a known character boundary can tell them apart. The decoding loop already makes that walk, so the decision belongs inside it. When the loop stands on a lead byte, that byte is the last one read and the read was full, the byte goes back to the stream and the loop ends. Otherwise the pair is complete and decodes where it stands.

With the same file, the new loop reaches index 255, sees that 0x82 is a lead byte and that index 256 exists, and decodes both bytes to U+3053. If the text is shifted by one byte so that 0x82 is byte 257, the loop returns it to the stream and the next read begins with 0x82 0xB1. A half-width katakana at the end of a read is no longer given back at all, because it is not a lead byte.

For giving the byte back I use ungetc and not the seek. The C library guarantees one byte of pushback, and one byte is all this encoding ever needs. It also clears the end-of-file indicator, as the seek does, so the next refill is not turned away by the feof test. A lead byte that really is the last byte of the file comes back in a read shorter than want, and is then decoded or skipped as before.

Standard input has a different cause. It calls fgets with a buffer of 1034 bytes and decodes whatever arrives as if it were complete. If a line has 1032 ASCII bytes and then 0xE3 0x81 0x82, which is U+3042, the first read ends after 0xE3. That lone byte becomes U+FFFD, and the two remaining bytes are decoded without their start in the next call and are replaced as well.

Pushback does not suit UTF-8, since up to three bytes of a sequence may already have been read and only one byte of pushback is guaranteed. There is also no place in the port record for pending bytes, and changing the record would reach beyond this job. So I finish the sequence instead. utf8_decode, when told that the input is not final, leaves an incomplete tail unconsumed and reports how much it used. While something is left over, I fetch one more byte and decode the tail again.

Suppose a line has 1029 ASCII bytes before 0xE3 0x81 0x82. With an empty buffer of kScmFileBuffer units, the new call asks fgets for at most 1030 bytes, so it stops after 0xE3. The decoder consumes 1029 bytes. The byte 0x81 does not complete the sequence, 0x82 does, and the buffer then holds 1030 units ending in U+3042. The earlier example with 1032 ASCII bytes also comes out right, because its character falls wholly in the second read.

The size needs care. An invalid sequence can give one U+FFFD for each of its bytes, so I count one unit per byte in the worst case. Passing room - kMaxUtf8Tail to fgets keeps space for the missing bytes, and the loop stops once n reaches room. Neither the byte array nor the port's buffer can then overflow, even on garbage. If the input ends inside a sequence, the final decode turns the remainder into U+FFFD, which is the right result for truncated text.

The second fault on standard input concerns looking ahead. The comment on kRefillBelow says that scm_inchar_peek_next does not refill and depends on units still being unread. Standard input is refilled only when position reaches end, so on the last unit of the first part of a long line there is nothing to look at. The reader uses that call, so a token at such a place can be misread. The cure is to continue the line early, as files do.

Reading early must not make a terminal user wait. I therefore return at once if the buffer's last unit is a newline, because that line is complete and the next one may not be typed yet. Without a newline, fgets stopped either because its space ran out or because the input ended. In the first case the rest of the line follows, and in the second the feof test prevents another read while text is unread. With nothing unread, the code still tries to read, exactly as it does now.

Standard input now also has to keep unread units in front of new ones, which the file path already does with memmove. I make that step a function of its own, make_room, and give each source its own function, with refill choosing between them. The alternative is one long function with two copies of the compaction. The UTF-16 reading itself keeps its logic, and its note about the port's capacity still holds.

Tests should place 0x82 0xB1 so that the pair ends on byte 257 of a Shift-JIS file, and again so that it straddles that point, and expect U+3053 both times. A lone lead byte at the end of a file should still bring the text to its end. For standard input, redirected lines should put a three-byte and a four-byte character across the first read, and check that looking ahead works at every position of a line of about 1100 bytes. A short line without a final newline should be delivered once and then report the end.

@@ -16,6 +16,8 @@
 // and gives scm_inchar_peek_next, which does not refill, something to look at.
 constexpr int kRefillBelow = 10;
 constexpr int kMaxMultibyteRead = 1023;
+// The most bytes that a UTF-8 sequence cut off by a read can still lack.
+constexpr int kMaxUtf8Tail = 3;
 // How much of the start of a file scm_file_is_utf16 samples when there is no byte order mark.
 constexpr int kDetectBytes = 1024;
 
@@ -45,32 +47,9 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-void refill(scm_port* p)
-{
-    // Standard input is taken line by line, and only once the last line is used up. A block read
-    // could leave a user at a terminal waiting until the whole block was typed.
-    if (p->file == stdin) {
-        if (p->position < p->end)
-            return;
-        char line[kScmFileBuffer];
-        // Emptied before the read, so the end of the input leaves an empty port and not the old
-        // line.
-        p->position = p->end = 0;
-        if (!std::fgets(line, sizeof line, stdin))
-            return;
-        std::u16string w = utf8_to_u16(line);
-        // fgets gives at most 1033 bytes, and UTF-8 never decodes to more units than it has bytes,
-        // so a buffer of kScmFileBuffer units holds the whole line.
-        int n = static_cast<int>(w.size() < static_cast<std::size_t>(p->capacity) ? w.size()
-                                                                                  : p->capacity);
-        std::memcpy(p->buffer, w.data(), sizeof(WCHAR) * n);
-        p->end = n;
-        return;
-    }
-    // String ports have no file and hold their whole text from the start, so there is nothing to
-    // fetch for them.
-    if (!p->file || std::feof(p->file) || p->end - p->position >= kRefillBelow)
-        return;
+// Gives the number of units that can be stored from p->end on.
+int make_room(scm_port* p)
+{
     int rest = p->end - p->position;
     // Unread units move to the front so that the free space is one piece. With position 1028 and
     // end 1034, six units move to 0 to 5 and 1028 are free. The two ranges can overlap, hence
@@ -78,18 +57,60 @@
     std::memmove(p->buffer, p->buffer + p->position, sizeof(WCHAR) * rest);
     p->position = 0;
     p->end = rest;
-    int free_units = p->capacity - rest;
-    if (p->flags & SCM_PORT_UTF16) {
-        // Large enough only while the port's capacity is at most kScmFileBuffer, the size both
-        // file openers pass for input.
-        unsigned char bytes[2 * kScmFileBuffer];
-        std::size_t got = std::fread(bytes, 2, static_cast<std::size_t>(free_units), p->file);
-        // Units are put together low byte first, whatever the byte order of the machine: 0x42 0x30
-        // becomes 0x3042.
-        for (std::size_t i = 0; i < got; ++i)
-            p->buffer[p->end++] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return;
-    }
+    return p->capacity - rest;
+}
+
+void refill_stdin(scm_port* p)
+{
+    // Standard input is taken line by line. A block read could leave a user at a terminal waiting
+    // until the whole block was typed. For the same reason a line that is complete in the buffer
+    // is used up before the next one is asked for. Only a line too long for one read is continued
+    // early, because the rest of it is already on its way.
+    int rest = p->end - p->position;
+    if (rest > 0 &&
+        (rest >= kRefillBelow || p->buffer[p->end - 1] == '\n' || std::feof(stdin)))
+        return;
+    // With nothing unread this empties the port, so the end of the input does not bring back the
+    // old line.
+    int room = make_room(p);
+    char line[kScmFileBuffer];
+    if (room > kScmFileBuffer)
+        room = kScmFileBuffer;
+    if (!std::fgets(line, room - kMaxUtf8Tail, stdin))
+        return;
+    std::size_t n = std::strlen(line);
+    std::u16string w;
+    std::size_t used = utf8_decode(line, n, false, w).consumed;
+    // A sequence cut off by the read is completed byte by byte. It cannot be given back, because
+    // ungetc is sure to take only one byte.
+    while (used < n && n < static_cast<std::size_t>(room)) {
+        int c = std::fgetc(stdin);
+        if (c == EOF)
+            break;
+        line[n++] = static_cast<char>(c);
+        used += utf8_decode(line + used, n - used, false, w).consumed;
+    }
+    utf8_decode(line + used, n - used, true, w);
+    // UTF-8 never decodes to more units than it has bytes, and n is at most room, so all of it
+    // fits.
+    std::memcpy(p->buffer + p->end, w.data(), sizeof(WCHAR) * w.size());
+    p->end += static_cast<int>(w.size());
+}
+
+void refill_utf16(scm_port* p, int free_units)
+{
+    // Large enough only while the port's capacity is at most kScmFileBuffer, the size both file
+    // openers pass for input.
+    unsigned char bytes[2 * kScmFileBuffer];
+    std::size_t got = std::fread(bytes, 2, static_cast<std::size_t>(free_units), p->file);
+    // Units are put together low byte first, whatever the byte order of the machine: 0x42 0x30
+    // becomes 0x3042.
+    for (std::size_t i = 0; i < got; ++i)
+        p->buffer[p->end++] = static_cast<WCHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+void refill_cp932(scm_port* p, int free_units)
+{
     // A byte yields at most one unit, so a quarter of the free space fits with room to spare. An
     // empty buffer of 1034 units asks for 1034 / 4 - 1 = 257 bytes.
     int want = free_units / 4 - 1;
@@ -99,14 +120,17 @@
         want = kRefillBelow;
     unsigned char bytes[kMaxMultibyteRead + 1];
     int got = static_cast<int>(std::fread(bytes, 1, static_cast<std::size_t>(want), p->file));
-    // A lead byte cut off by the read is read again next time; at the end of the file there
-    // is no next time, so it is decoded (or skipped) now.
-    if (got == want && got > 0 && bytes[got - 1] >= 0x80) {
-        std::fseek(p->file, -1, SEEK_CUR);
-        --got;
-    }
     for (int i = 0; i < got && p->end < p->capacity;) {
-        int len = bytes[i] < 0x80 ? 1 : (is_lead_byte(bytes[i]) && i + 1 < got ? 2 : 1);
+        // Second bytes can have the values of lead bytes, so only this walk from the start of a
+        // character tells which of the two the last byte is.
+        bool lead = is_lead_byte(bytes[i]);
+        // A lead byte cut off by the read is read again next time. A short read means the end of
+        // the file, where there is no next time, so it is decoded (or skipped) now.
+        if (lead && i + 1 == got && got == want) {
+            std::ungetc(bytes[i], p->file);
+            return;
+        }
+        int len = lead && i + 1 < got ? 2 : 1;
         WCHAR w[2];
         int n = MultiByteToWideChar(CP_SHIFT_JIS, MB_ERR_INVALID_CHARS,
                                     reinterpret_cast<const char*>(bytes + i), len, w, 2);
@@ -116,6 +140,25 @@
         // next one, so a stray lead byte does not swallow the character after it.
         i += n == 1 ? len : 1;
     }
+}
+
+// Fetches more text when little is left unread. No character is split between two calls, so the
+// decoded text does not depend on where the reads end.
+void refill(scm_port* p)
+{
+    if (p->file == stdin) {
+        refill_stdin(p);
+        return;
+    }
+    // String ports have no file and hold their whole text from the start, so there is nothing to
+    // fetch for them.
+    if (!p->file || std::feof(p->file) || p->end - p->position >= kRefillBelow)
+        return;
+    int free_units = make_room(p);
+    if (p->flags & SCM_PORT_UTF16)
+        refill_utf16(p, free_units);
+    else
+        refill_cp932(p, free_units);
 }
 
 std::int32_t decode_at(const scm_port* p, int pos)
